Some pixel checks in the marked copy tests prove less than they say. The check that "the marks and turns are in the copy" passes on a turned page even when its marks are missing. The long page check accepts black near the far corner even if the rest of the page is black too. Both pixel loops can also read outside a bitmap when a page comes out at the wrong size. Make lost marks and stray black fail the tests, and make a wrong size show up as an ordinary failure. Existing expectations must keep holding.

The claim that "the marks and turns are in the copy" rests on one comparison: `got.bits` must not equal `original.bits`. That is a sound test of the marks only while the page keeps its orientation. Once a page is turned, the turn alone changes the bytes, so the expectation holds whether or not anything is drawn. For a quarter turn it is weaker still, because the two bitmaps have different shapes and can hardly be equal.

Take a page that is turned by half and should also carry a tick. If the tick is dropped on the way to the copy, `got` is simply the received page upside down. The present `EXPECT_FALSE` sees different bytes and passes. The comparison with `want` does not fully cover this, because `want` is also drawn by the library, probably through the same marking code. A fault in that shared code would then be missing from both sides.

The fix is to remove the turn from the comparison. `RotatePage` is declared next to the marks, so I can turn a copy of `original` by `marks.Rotation(p)` and compare the result with `got`. What remains is the marks alone. In the example the difference count is then 0, while `HasMarksOn(p)` is true, so the new expectation fails as it should. A page without marks must give exactly 0 differences, which also shows that nothing is drawn where nothing was asked for. `RotatePage` needs to know whether the page is fine, and I take that from the `pfHighRes` flag of the plain state's page header. Its updated value can then be checked against `fine[p - 1]`.

I considered calling `ApplyMarks` on the received page instead, but that would only rebuild `want` by another route and repeat the same blind spot. I keep the byte comparison with `original`, since it still catches a copy that is just the received page. Only its message changes, so that it claims no more than it proves.

The second weakness is in the loop for the quarter-turned page. It asserts the width of `got`, but then runs `y` up to `got.height` and reads `want.black(x, y)`, and nothing between the assertion and the loop ties the two heights together. `PageBitmap::black` does no bounds check. If `got` is taller than `want`, the loop reads past the end of `want.bits`; if it is shorter, the missing rows are never compared. A small helper, `WrongPixels`, walks the larger of the two extents and treats everything outside a page as white. With `want` 200 pixels wide and `got` 1728 wide, columns 200 to 1727 must still be white, exactly as the present loop demands. The turned comparison needs the same treatment of unequal widths, so both uses share the helper.

The long page check has a similar problem. Its width and height expectations are not fatal, yet the loop goes on to read columns 1700 to 1727 and the last five rows. A page that came out narrower than 1728 would be read outside its rows, and one with fewer than five rows would be read at a negative `y`. Scanning within `got.width` and `got.height` makes every access valid, and the size expectations still report the mismatch.

That check also asks only for some black in the window. The expected height is 1728 * 1728 / 2200, which is 1357. A completely black page of 1728 by 1357 gives 140 black pixels in the window today and passes. With black counted in two groups, the corner still has 140, but 2344756 pixels are black elsewhere, so the second expectation fails. This relies on the page being blank apart from the pixel that the message speaks of. Shrinking keeps black but should not spread one pixel beyond a 28 by 5 window.

The existing bounds of that window stay, because the exact target pixel depends on how the shrinking rounds, and the test should not fix that. The helper uses `std::max`, so `<algorithm>` is included directly. These changes concern only what the tests verify; the behaviour they expect of `WriteMarkedCopy` is what its declaration already promises.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -34,6 +35,20 @@
   std::vector<std::vector<uint8_t>> rows;
   for (int i = 0; i < count; ++i) rows.push_back(RandomRow(rng, width, 10));
   return rows;
+}
+
+// How many pixels differ between two pages laid over each other from the top left. Beyond its own
+// edges a page counts as white, so pages of different sizes can be compared.
+int WrongPixels(const PageBitmap& a, const PageBitmap& b) {
+  const auto black = [](const PageBitmap& page, int x, int y) {
+    return x < page.width && y < page.height && page.black(x, y);
+  };
+  const int width = std::max(a.width, b.width);
+  const int height = std::max(a.height, b.height);
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) wrong += black(a, x, y) != black(b, x, y);
+  return wrong;
 }
 
 }  // namespace
@@ -86,12 +101,16 @@
       // Turned a quarter, the page is as wide as it was long: sent as it is, white to the right.
       EXPECT_EQ(want.width, 200);
       ASSERT_EQ(got.width, 1728);
-      int wrong = 0;
-      for (int y = 0; y < got.height; ++y)
-        for (int x = 0; x < got.width; ++x) wrong += got.black(x, y) != (x < want.width && want.black(x, y));
-      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(WrongPixels(got, want), 0);
     }
-    EXPECT_FALSE(got.bits == original.bits) << "the marks and turns are in the copy";
+    EXPECT_FALSE(got.bits == original.bits) << "the copy is not the page as received";
+    // Turned alike, the page as received differs from the copy by its marks alone: a turn must not
+    // hide that a mark is missing.
+    PageBitmap turned = original;
+    bool turnedFine = bool(plain.PageHeader.PageFlags & pfHighRes);
+    ASSERT_EQ(RotatePage(turned, turnedFine, marks.Rotation(p)), 0);
+    EXPECT_EQ(turnedFine, fine[p - 1]);
+    EXPECT_EQ(WrongPixels(got, turned) > 0, marks.HasMarksOn(p)) << "the marks, and only they, are drawn";
   }
   EXPECT_EQ(sent.FaxHeader.PageCount, 4);
 }
@@ -115,10 +134,15 @@
   ASSERT_EQ(UnpackPageFullWidth(st, copy, 1, got), 0);
   EXPECT_EQ(got.width, 1728);
   EXPECT_EQ(got.height, 1728 * 1728 / 2200);
-  int black = 0;
-  for (int x = 1700; x < 1728; ++x)
-    for (int y = got.height - 5; y < got.height; ++y) black += got.black(x, y);
-  EXPECT_GT(black, 0) << "the pixel at the far corner survived";
+  int corner = 0, elsewhere = 0;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      if (!got.black(x, y)) continue;
+      if (x >= 1700 && y >= got.height - 5) ++corner;
+      else ++elsewhere;
+    }
+  EXPECT_GT(corner, 0) << "the pixel at the far corner survived";
+  EXPECT_EQ(elsewhere, 0) << "the rest of the page stayed white";
 }
 
 // A source that cannot be read or a target that cannot be written gives the error and leaves no
